The tests for delimited text hardly leave the comma. Apart from a single tab case, every row is read with commas. The refusals of hostile text and the comparison of counting with splitting use nothing else. An import job carries its delimiter as a setting, so a mistake that shows up with semicolons, tabs or vertical bars could pass unnoticed. Please cover those delimiters for ordinary rows, for counting against splitting and for the cells the splitter gives, and cover tabs and semicolons for hostile text. A comma must count as plain text when it is not the delimiter. Keep all present checks.

The reader and the splitter both take their delimiter as a constructor argument, and an import job holds it in a field that merely defaults to a comma. The tests do not reflect that. The row table has a delimiter in each case, but the cases around the tabs one all pass a comma. The hostile cases have no delimiter at all, because their loop calls ReadText with a literal comma. The counting test builds one splitter, also with a comma.

This matters because the delimiter does more than mark where to cut. It also decides where a quoted cell may open, since a double quote opens one only at the start of a cell. That in turn decides whether a record continues on the next line. Code that treated the comma as special in any of these decisions would satisfy nearly all the present checks and still misread a semicolon file.

For ordinary rows the table already has the right shape, so I add cases beside the tabs one. Semicolons and vertical bars each get a row with a quoted delimiter and with another separator as plain text. Semicolons also get a trailing delimiter and a quoted cell that spans two lines. Two further cases put commas into text that is read with semicolons, because that is where a leftover assumption about commas would show.

The sharpest of those is the line a,"b;c" read with a semicolon. The quote follows a comma, which is not the delimiter here, so it stands in the middle of a cell and is an ordinary character. The semicolon after b therefore cuts, and the row is a,"b and c" with both marks kept. If the comma were taken as the start of a cell, the result would be a single cell. The same line with a comma as delimiter gives a and b;c. I add a second line, next;y, to that case, so that a record wrongly held open would also spoil the row after it.

The hostile table needs one more member in its Case struct. I place delimiter directly after text, which is the order the row table uses, and the loop then passes c.delimiter to ReadText. The four existing cases receive a comma there, so they read exactly what they read now, and their expected row counts and messages stay as they are.

I choose the new hostile cases so that the delimiter has a part in the outcome. A row with 1000 semicolons holds 1001 cells when read with a semicolon, which is one more than the limit, and it must end in "line 1: more than 1000 columns". Its counterpart belongs in the row table: 1000 commas, then a semicolon and x, read with a semicolon. That is two cells and must be accepted without a message, which shows that the limit counts cells and not commas.

The unclosed quote has a similar dependence. In the present case the quote starts its line, and a quote there opens a cell whatever the delimiter is. In the new case it follows c and a semicolon, so it opens a quoted cell only if the semicolon is recognised as the start of the next one. If it were not, the line would end as a row of its own and the long run of line feeds would never join into one record. The test expects one row before the failure and the message about a row longer than 1 MB on line 2. The NUL case with tabs is simpler: it repeats the 9-byte text with tabs and expects the same message for line 2.

The new hostile cases go through the same memory check as the old ones, since it sits in the shared loop and depends on the size of the text. The semicolon case with the unclosed quote is a little over 3 MB, like the comma one, so the allowance is of the same order. I see no reason for a separate bound.

For the counting test I prefer to reuse the existing records instead of writing each of them out four times. An outer loop goes over comma, semicolon, tab and vertical bar, and std::replace puts the current delimiter in place of the commas in a copy of the record. When the delimiter is a comma the replacement changes nothing, so the present comparisons all remain. For example, "a,b",c becomes "a;b";c for the semicolon splitter, and counting and splitting must again agree.

Agreement alone has a limit, though: a count and a split that are wrong in the same way still match. I therefore add a separate test that states the cells. It cuts one record that holds all four separators, a,b;c then a tab, then d|e, once with each delimiter. With the semicolon it must give a,b and then the rest after the semicolon as one cell; with the vertical bar everything before the bar stays together. A record with two semicolons gives three cells under a semicolon and one under a comma, and the quoted record from above is included too.

One detail in that test needs care. Split returns the number of cells and reuses the strings of the vector it receives, and its description does not say outright that the vector is shortened when a record has fewer cells than the previous one. I do not want to pin that down by accident. The test asserts the returned number first, then resizes the vector to it and compares the contents. CountCells is compared with the same expected size.

I leave out one combination on purpose, which is a stated result for a record that ends with a tab. Blanks at the end of a record are not part of its last cell, and whether a final tab counts as a blank or as a delimiter still has to be checked in the splitter. The counting loop does include such a record, but it asks only that the two answers agree, which is what CountCells promises. The other changes are small: std::replace calls for the algorithm header, which std::max in this file relies on as well, and the opening comment has to speak of two direct splitter tests instead of one.

@@ -1,13 +1,14 @@
 /*
  * Runs delimited texts through DelimitedRowReader and compares the rows, or the message a bad text
  * ends in. ReadText writes each text to a scratch file first, so the reader works on a real
- * stream. The last test uses DelimitedCellSplitter directly and holds its counting and its
- * splitting to the same answer.
+ * stream. The last two tests use DelimitedCellSplitter directly, each with several delimiters: one
+ * holds its counting and its splitting to the same answer, the other compares the cells it gives.
  */
 #include "Gathermere/core/DelimitedCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +70,15 @@
       {"a last line without a line feed", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
       {"a line ending with the delimiter", "a,b,\n", ',', {{"a", "b", ""}}},
       {"tabs", "a\tb, c\t\"d\te\"\n", '\t', {{"a", "b, c", "d\te"}}},
+      {"semicolons", "a;b, c;\"d;e\"\n", ';', {{"a", "b, c", "d;e"}}},
+      {"vertical bars", "a|b;c|\"d|e\"\n", '|', {{"a", "b;c", "d|e"}}},
+      {"a line ending with a semicolon", "a;b;\n", ';', {{"a", "b", ""}}},
+      {"a quoted cell after a semicolon across two lines", "x;\"first\nsecond\"\nnext;y\n", ';',
+       {{"x", "first\nsecond"}, {"next", "y"}}},
+      // With semicolons a comma is an ordinary character: no cell starts after it, so a quotation
+      // mark there opens nothing, and it does not count towards the columns.
+      {"a quote after a comma, with semicolons", "a,\"b;c\"\nnext;y\n", ';', {{"a,\"b", "c\""}, {"next", "y"}}},
+      {"a thousand commas, with semicolons", std::string(1000, ',') + ";x\n", ';', {{std::string(1000, ','), "x"}}},
       {"a quote inside a cell is a character", "12\" ruler,x\nnext,y\n", ',', {{"12\" ruler", "x"}, {"next", "y"}}},
       {"text after a closing quote stays in its cell", "\"ab\"xc,d\n", ',', {{"abxc", "d"}}},
       {"Windows-1252 text", "Caf\xE9,x\n", ',', {{"Caf\xC3\xA9", "x"}}},
@@ -87,22 +97,30 @@
   struct Case {
     const char* what;
     std::string text;
+    char delimiter;
     std::size_t rowsBefore;
     const char* message;
   };
   // A thousand commas separate 1001 cells, one more than a row may have.
   std::string wide = "a";
   for (int i = 0; i < 1000; ++i) wide += ",";
+  const std::string wideSemicolons = "a" + std::string(1000, ';');
   const std::vector<Case> cases = {
-      {"a NUL byte", std::string("a,b\nc,\0d\n", 9), 1, "line 2 holds a NUL byte"},
-      {"a 10 MB line", "a,b\n" + std::string(10 << 20, 'x') + "\n", 1, "line 2: a row longer than 1 MB"},
-      {"a quote never closed", "a,b\n\"open\n" + std::string(3 << 20, '\n'), 1, "line 2: a row longer than 1 MB"},
-      {"1001 columns", wide + "\n", 0, "line 1: more than 1000 columns"},
+      {"a NUL byte", std::string("a,b\nc,\0d\n", 9), ',', 1, "line 2 holds a NUL byte"},
+      {"a NUL byte, with tabs", std::string("a\tb\nc\t\0d\n", 9), '\t', 1, "line 2 holds a NUL byte"},
+      {"a 10 MB line", "a,b\n" + std::string(10 << 20, 'x') + "\n", ',', 1, "line 2: a row longer than 1 MB"},
+      {"a quote never closed", "a,b\n\"open\n" + std::string(3 << 20, '\n'), ',', 1,
+       "line 2: a row longer than 1 MB"},
+      // This quote opens a cell only because the semicolon before it is the delimiter.
+      {"a quote after a semicolon never closed", "a;b\nc;\"open\n" + std::string(3 << 20, '\n'), ';', 1,
+       "line 2: a row longer than 1 MB"},
+      {"1001 columns", wide + "\n", ',', 0, "line 1: more than 1000 columns"},
+      {"1001 columns, with semicolons", wideSemicolons + "\n", ';', 0, "line 1: more than 1000 columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kvn::test::XmlMemoryMeter meter;
-    const ReadBack back = ReadText(c.text, ',', scratch);
+    const ReadBack back = ReadText(c.text, c.delimiter, scratch);
     // The peak may reach four times the text's size, but small texts are allowed 1 MiB: the 9-byte
     // case gets 1 MiB and the 10 MB line about 40 MiB.
     EXPECT_LE(meter.Peak(), std::max<long long>(4 * static_cast<long long>(c.text.size()), 1 << 20));
@@ -116,9 +134,47 @@
   // where a separate counting routine could easily drift from the split.
   const char* records[] = {"a,b,c", "\"a,b\",c", "a,\"b\"\"c\",", "\"open,x", "12\" x,y", "", "\"\"\"\",a ",
                            "a,b,\r\n"};
-  DelimitedCellSplitter splitter(',');
   std::vector<std::string> cells;
-  for (const char* record : records) EXPECT_EQ(splitter.CountCells(record), splitter.Split(record, cells)) << record;
+  // The records are written with commas; each delimiter takes their place in turn.
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    const DelimitedCellSplitter splitter(delimiter);
+    for (const char* written : records) {
+      std::string record = written;
+      std::replace(record.begin(), record.end(), ',', delimiter);
+      EXPECT_EQ(splitter.CountCells(record), splitter.Split(record, cells)) << record;
+    }
+  }
+}
+
+TEST(DelimitedCells, TheSplitterCutsAtItsOwnDelimiter) {
+  struct Case {
+    const char* record;
+    char delimiter;
+    std::vector<std::string> cells;
+  };
+  // The same records under different delimiters: the separators not in use are ordinary characters.
+  const std::vector<Case> cases = {
+      {"a;b;c", ';', {"a", "b", "c"}},
+      {"a;b;c", ',', {"a;b;c"}},
+      {"a,b;c\td|e", ',', {"a", "b;c\td|e"}},
+      {"a,b;c\td|e", ';', {"a,b", "c\td|e"}},
+      {"a,b;c\td|e", '\t', {"a,b;c", "d|e"}},
+      {"a,b;c\td|e", '|', {"a,b;c\td", "e"}},
+      {"a,\"b;c\"", ',', {"a", "b;c"}},
+      {"a,\"b;c\"", ';', {"a,\"b", "c\""}},
+  };
+  std::vector<std::string> cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " cut at " + c.delimiter);
+    const DelimitedCellSplitter splitter(c.delimiter);
+    EXPECT_EQ(splitter.CountCells(c.record), c.cells.size());
+    const std::size_t count = splitter.Split(c.record, cells);
+    ASSERT_EQ(count, c.cells.size());
+    // The vector is reused, so only its first count strings are taken as this record's cells.
+    cells.resize(count);
+    EXPECT_EQ(cells, c.cells);
+  }
 }
 
 }  // namespace
